The challenge page tests compare only the number of `<` and `"` characters with a benign page, so a raw `>` or `'` from a value slips past that shared check. Please have it catch those two as well. Please also cover a page whose five string fields all carry the same hostile value, pinning how each one comes out, since the right escaping depends on where the field sits.

`ExpectSameMarkup` renders a benign page and compares it with the page under test. Its comment promises that no boundary of an element, attribute or script can come from a value, but the comparison counts only `<` and `"`, plus a single `</script`. Two other characters can also form a boundary: `>` closes a tag, and `'` can delimit an attribute value or a script string. If an escaper let either of them through, this helper would still be satisfied, and only a test that compares the exact escaped text would notice.

Take a token of `x'` that reaches the page raw. The counts of `<` and `"` still match the benign page, so the present helper passes. With `'` counted too, the page has one more than the benign page and the helper fails. For correctly escaped output nothing changes, because `'` becomes `&#39;`, `%27` or `\u0027` depending on the context, and `>` becomes `&gt;`, `%3e` or `\u003e`. None of these forms contains the raw character. I compare against the benign page instead of fixed numbers, as the helper already does, because the template has its own `>` characters and may have its own single quotes. Looping over the four characters keeps the comparison in one place, and streaming the character into the assertion tells the reader which count is off.

The second need is a page where the fields are hostile together. `challengePageData` has five string fields and an integer difficulty, and the page escapes each value for HTML text, an attribute value, a URL attribute or a script string literal. Giving all five strings the same value makes the context the only thing that differs, so an escaper wired to the wrong place shows up directly. The value `x"'<>y` should give `x&#34;&#39;&lt;&gt;y` in the reason, the return path and the token, `x%22%27%3c%3ey` in the form action, and `x\u0022\u0027\u003c\u003ey` in the salt literal. If the action were escaped as plain attribute text, for example, it would show entities instead of percent escapes.

I keep the value to those four characters between two letters. It has no colon, so the URL filter has no scheme to reject, and no slash, which the script context escapes differently from the others. The letters at both ends show that nothing is cut off. One identical value cannot reveal two fields of the same context being swapped, so this test complements checks that use distinct values and does not replace them.

A table of surrounding markup and expected text suits this better than five separate assertions, since the rows can be read side by side. The new test ends with `ExpectSameMarkup`, so the wider count also runs on a page where every string is hostile. Only test code is affected, and the rendered page stays as it is.

@@ -24,8 +24,10 @@
 // boundary can come from a value.
 void ExpectSameMarkup(const std::string& page) {
     const std::string benign = renderChallengePage(Benign());
-    EXPECT_EQ(Count(page, "<"), Count(benign, "<"));
-    EXPECT_EQ(Count(page, "\""), Count(benign, "\""));
+    // The template may use these itself, so compare with the benign page, not with a number.
+    for (std::string_view mark : {"<", ">", "\"", "'"}) {
+        EXPECT_EQ(Count(page, mark), Count(benign, mark)) << mark;
+    }
     EXPECT_EQ(Count(page, "</script"), 1u);
 }
 
@@ -102,5 +104,33 @@
     ExpectSameMarkup(page);
 }
 
+// The same value in all string fields at once: only the place a field sits in decides how it
+// is escaped.
+TEST(ChallengePage, OneValueIsEscapedForEachPlaceItSitsIn) {
+    const std::string value = "x\"'<>y";
+    const challengePageData d = {value, value, value, value, value, 4};
+    const std::string page = renderChallengePage(d);
+
+    const struct {
+        std::string_view before;
+        std::string_view after;
+        std::string_view want;
+    } places[] = {
+        // Reason and ReturnTo: HTML text
+        {"<h1>Confirming this request comes from a browser</h1>\n<p>", "</p>", "x&#34;&#39;&lt;&gt;y"},
+        {"returns to <code>", "</code>", "x&#34;&#39;&lt;&gt;y"},
+        // Token: attribute value
+        {"name=\"token\" value=\"", "\">", "x&#34;&#39;&lt;&gt;y"},
+        // VerifyPath: URL attribute
+        {"method=\"post\" action=\"", "\">", "x%22%27%3c%3ey"},
+        // Salt: string literal in a script
+        {"var salt = \"", "\";", "x\\u0022\\u0027\\u003c\\u003ey"},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(Between(page, place.before, place.after), place.want) << place.before;
+    }
+    ExpectSameMarkup(page);
+}
+
 }  // namespace
 }  // namespace brivel::waf
